On a bare X server, with no window manager running, nobody normally sets `_NET_ACTIVE_WINDOW` on the root window. `activeWindow()` then reports no active window, even while one plainly holds the keyboard. The desk display therefore cannot tell which window to give the focus back to. When that property is missing and no window manager is present, the window holding the server's input focus should be reported. A remembered window may be closed or hidden by the time it is activated directly. In that case the focus should stay where it is, without a doomed focus request. Answers under a window manager must stay as they are.

The class promises two ways of working: hints when a window manager exists, and direct X calls when none does. `bringForward()` and `activate()` keep that promise, because each has a branch that calls `xcb_set_input_focus`. `activeWindow()` has no such branch. It reads `_NET_ACTIVE_WINDOW` from the root window, and an empty result becomes `std::nullopt`.

That property is something a window manager maintains. On a bare server it is normally absent, so the answer is always "none", whatever the keyboard is really attached to. The `DeskWindowing` interface describes its purpose as taking the keyboard and handing the focus back to the window that had it. On a bare server the taking works, but there is never a window to hand it back to.

The X server itself knows the answer. `xcb_get_input_focus` returns the focus window, and it is the natural counterpart of the `xcb_set_input_focus` call already used in this situation. It comes from the same `xcb/xcb.h` header, so no new library is involved. Asking it in `activeWindow()` makes the reading side match the writing side, and no signature has to change.

The order of the questions matters. I keep the property first: if it is there, its value decides, exactly as now. An explicit `XCB_WINDOW_NONE` also keeps its present meaning, since somebody has stated that no window is active. If the property is missing but `hasWindowManager()` is true, the answer stays `std::nullopt`, because `activate()` would then go through the window manager, and raw focus could name a window that the manager does not treat as active. The server is asked when both the property and the window manager are missing.

The focus reply needs some care, because its `focus` field is not always an ordinary window. It can be `XCB_INPUT_FOCUS_NONE`, which is 0, or `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and means that keys go to whatever is under the pointer. It can also be the root window. None of these is an application window that had the focus, so all three become `std::nullopt`, and so does a missing reply.

I considered resolving the pointer mode to the window under the pointer. That would be wrong for handing the focus back: a later `activate()` would pin the focus to that one window and so end the pointer mode the user had. With no answer in this case, the existing revert setting of `XCB_INPUT_FOCUS_POINTER_ROOT` restores that mode by itself once the focused window goes away.

Take a root window of 500 with no properties and an input focus of 4194311. At present `read32` gives an empty list, and the result is `std::nullopt`. With the new branch the result is 4194311. If the focus is 1 instead, both the present code and the new code give `std::nullopt`. If the root carries `_NET_ACTIVE_WINDOW` with 6291460, both return 6291460, and the server's focus is not consulted at all.

Returning real windows has a consequence for `activate()`. On a bare server a caller can now remember somebody else's window and pass it back later, when it may already be closed or unmapped. The present comment in `bringForward()` states what happens then: the X server answers with an error and the focus stays put. Such an error to an unchecked request goes to the connection's event queue, where it is probably picked up by Qt and is of no use to anybody.

So the direct focus call first asks for the window's attributes and goes ahead if `map_state` is `XCB_MAP_STATE_VIEWABLE`. Suppose window 4194311 has been destroyed before it is activated. Today `xcb_set_input_focus` is sent for it and fails on the server. With the check, the attributes request yields no reply, the error is dropped because a null error pointer is passed, and no focus request is sent. The focus ends up in the same place either way. A window can still vanish between the check and the focus request, and then the server refuses it as it does now.

Both direct focus calls have identical arguments, so I put the check and the call in one file-local function used by `bringForward()` and `activate()`. For `bringForward()` the window should be mapped by then, so the check passes and the outcome is the same. The explanation of the revert setting moves along with the call. I do not add raising to `activate()`: the focus window may be a child inside some application's window, and restacking it among its siblings is not what handing back the keyboard means.

xcb replies are allocated with `malloc` and belong to the caller, so two new reply types need freeing on every path, including the early returns. A small deleter that calls `std::free`, used with `std::unique_ptr`, covers both. This needs `<cstdlib>` and `<memory>`. The helpers stay local to the source file, since the header has no need to know them. They assume a connection that is not null, as the private helpers do, and the public methods already return early otherwise. The opening comment has to mention the new source of the active window as well.

The cost is small. On a bare server, `activeWindow()` makes two more queries for the window manager check and one for the focus, and a direct focus change makes one for the attributes. When the active window property is present, `activeWindow()` does no extra work.

Tests need an X server without a window manager. One should map a window, focus it, and expect `activeWindow()` to return its id; another should set the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` and expect no window. A third should destroy a remembered window, call `activate()` on it, and check that the focus is unchanged and no error event arrives. It is also worth pinning down that a property on the root window, including an explicit None, wins over the input focus, and that a missing property still gives no window when `_NET_SUPPORTING_WM_CHECK` is set.

@@ -2,8 +2,10 @@
  * Sets EWMH hints on windows and moves stacking and focus over xcb. prepare() and preparePanel()
  * write properties on the window itself, which a window manager reads as the window is mapped, so
  * they belong before mapping. bringForward() and activate() instead send requests to the root
- * window, or make direct X calls when no window manager is found. The public methods that talk to
- * X return early on a null connection, and the private helpers rely on that check.
+ * window, or make direct X calls when no window manager is found. activeWindow() reads what the
+ * window manager wrote on the root window, or asks the X server for its input focus when there is
+ * neither such a property nor a window manager. The public methods that talk to X return early on
+ * a null connection, and the private and file-local helpers rely on that check.
  */
 #include "Platform/Linux/EwmhDeskWindowing.h"
 
@@ -11,7 +13,23 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 using namespace XcbProperties;
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+} // namespace
 
 EwmhDeskWindowing::EwmhDeskWindowing(xcb_connection_t *connection, std::uint32_t root)
     : m_connection(connection)
@@ -66,6 +84,26 @@
     setStates(window, states, 4);
 }
 
+// False as well for a window that no longer exists; the server's error is dropped then.
+static bool isViewable(xcb_connection_t *connection, std::uint32_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection,
+                                        xcb_get_window_attributes(connection, window),
+                                        nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sets the focus without a window manager. The X server refuses a window that is not viewable, so
+// for one that was closed or hidden in the meantime the focus is left where it is.
+static void focusDirectly(xcb_connection_t *connection, std::uint32_t window)
+{
+    if (!isViewable(connection, window))
+        return;
+    // POINTER_ROOT is where the focus falls back to should this window go away.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
 void EwmhDeskWindowing::bringForward(WindowID window)
 {
     if (!m_connection)
@@ -87,11 +125,23 @@
     } else {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // The window must be viewable by now, or the X server answers with an error and the focus
-        // stays put. POINTER_ROOT is where the focus falls back to should this window go away.
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        focusDirectly(m_connection, window);
     }
     xcb_flush(m_connection);
+}
+
+// The window that the X server sends the keyboard to; none when that is no particular window.
+static std::optional<std::uint32_t> inputFocus(xcb_connection_t *connection, std::uint32_t root)
+{
+    const ReplyPointer<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    // With POINTER_ROOT the keyboard follows the pointer, so there is no window to go back to.
+    if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+        || reply->focus == root)
+        return std::nullopt;
+    return reply->focus;
 }
 
 std::optional<DeskWindowing::WindowID> EwmhDeskWindowing::activeWindow()
@@ -103,8 +153,15 @@
                                                atom("_NET_ACTIVE_WINDOW"),
                                                XCB_ATOM_WINDOW,
                                                1);
-    // A missing property and an explicit None both mean that no window is active.
-    if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
+    if (active.isEmpty()) {
+        // A window manager without the property names no window. On a bare X server nobody keeps
+        // the property, but the server itself knows the focus.
+        if (hasWindowManager())
+            return std::nullopt;
+        return inputFocus(m_connection, m_root);
+    }
+    // An explicit None means that no window is active.
+    if (active.first() == XCB_WINDOW_NONE)
         return std::nullopt;
     return active.first();
 }
@@ -118,6 +175,6 @@
                    atom("_NET_ACTIVE_WINDOW"),
                    {SourceApplication, XCB_CURRENT_TIME, 0, 0, 0});
     else
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        focusDirectly(m_connection, window);
     xcb_flush(m_connection);
 }
